Pressing the Copy shortcut in the problem list puts only the current cell on the clipboard, often just a bare line number. Someone who wants to pass a problem on to a colleague needs its line, column, type and message together. Copy should put the whole current problem on the clipboard as one readable line of text. On a note, it should give the note's text.

At present keyPressEvent treats only Escape without modifiers specially and passes every other key to QTreeWidget::keyPressEvent. For the Copy shortcut, Qt's item view puts the display text of the current index on the clipboard, and an index is a single cell. A problem is spread over four columns, so Copy can never return more than a quarter of it. Take a row with line 12, column 5, type "error" and the message "end tag omitted". If the current cell is in the line column, the clipboard receives "12", which is useless once pasted elsewhere. If the user has clicked the message, it receives the message without its place.

I handle QKeySequence::Copy in keyPressEvent before the call to the base class. Using event->matches rather than comparing with Ctrl+C respects the platform's own copy bindings. The text comes from a small helper, RowText, which reads what the row already displays, so the clipboard agrees with what the user sees. The same row then gives "12:5: error: end tag omitted" whichever of its cells is current. I considered joining the columns with tabs, which suits a spreadsheet, but the colon form reads better in a message and resembles the familiar form of compiler output.

Note rows need a separate branch, because they have no line, column or type, and the pattern would produce stray colons around their text. ProblemList::ProblemOf already gives -1 for a note, so RowText uses it to tell the two kinds apart and returns the text of LineColumn alone for a note. A note reading "No problems found" is therefore copied as exactly those words, which is also what the base class gives when that cell is current.

Messages come from the checking library and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside an already inserted message, so I pass the four strings to one arg call, which fills only the markers of the pattern. When there is no current item, the clipboard keeps its contents, because replacing them with an empty string would lose something the user had copied earlier. The key is accepted in that case too, so it does not travel on to a parent widget. The existing comment says that other keys go to the tree widget, which is no longer true of Copy, so it has to be reworded. Escape keeps its present handling.

A test should make a problem row current, send the Copy key and compare the clipboard with the full line, then repeat this with the message cell current and with a note. A message containing "%1" is worth a case of its own, as is a list without a current item. It still has to be checked whether the main window claims the same shortcut while the list has the focus, because then the key would not reach keyPressEvent.

@@ -9,6 +9,7 @@
 #include "gui/check/ProblemList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -46,6 +47,19 @@
     item->setTextAlignment(ColumnColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(MessageColumn, item->text(MessageColumn));
     return item;
+}
+
+// The row as one line of plain text for the clipboard: "12:5: error: message" for a problem, in the
+// places and words the row shows. A note has its whole text in the line column, so that alone is
+// given.
+QString RowText(const QTreeWidgetItem* item) {
+    if (ProblemList::ProblemOf(item) < 0)
+        return item->text(LineColumn);
+    // One call with all four texts fills only the pattern's own markers, so a "%1" in a message
+    // stays as it is.
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(item->text(LineColumn), item->text(ColumnColumn), item->text(TypeColumn),
+             item->text(MessageColumn));
 }
 
 } // namespace
@@ -166,12 +180,21 @@
 
 void ProblemList::keyPressEvent(QKeyEvent* event) {
     // Only Escape without modifiers asks to leave; it is consumed so the tree widget does not act
-    // on it, and other keys go to the tree widget.
+    // on it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit leaveRequested();
         event->accept();
         return;
     }
+    // The tree widget would copy the current cell alone; the whole row is copied instead. Without a
+    // current row the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* item = currentItem())
+            QApplication::clipboard()->setText(RowText(item));
+        event->accept();
+        return;
+    }
+    // Other keys go to the tree widget.
     QTreeWidget::keyPressEvent(event);
 }
 
